The BSTR layout test and the DllMain test clean up by hand. Each string needs its own SysFreeString call, and the module handle is restored by a last statement that is reached only because no check before it leaves the test. An ASSERT put in the wrong spot would leak a string or leave g_hModule pointing at a dead local for later tests. Cleanup in these two tests should happen however the test body ends. The string with the inner NUL should also stop the test when its allocation fails, instead of being read through a null pointer.

HasTheWindowsLayout allocates three strings, s, empty and embedded, and pairs each with a SysFreeString call written after its checks. The DllMain test does the same thing with a different resource: it copies g_hModule into saved, lets DllMain overwrite the handle with the address of a local int, and assigns saved back in its last statement. In both tests, cleanup is an ordinary statement that control flow has to reach.

Nothing leaks today, and I want to be exact about why. The ASSERT_NE on s can only leave the test when s is null, and the ASSERT_NE on empty runs after s has already been freed. The DllMain test uses EXPECT throughout, and its closing comment says outright that the restore is reached because EXPECT does not leave the test. So the tests are correct only as long as everyone who touches them remembers which gtest macro is allowed where.

That constraint already shows in the third string. There is no null check on embedded before embedded[2] is evaluated. If SysAllocStringLen returned null, the SysStringLen check would probably report 0 against the expected 3, and the test would then read two units past a null pointer. On Linux that most likely ends the whole test process with a segmentation fault, which hides the results of every test after it. The other two strings do have an ASSERT_NE, so this one simply breaks the pattern.

The way out is to tie both cleanups to scope. For the strings, a std::unique_ptr with a small deleter that calls SysFreeString is enough, and it only needs the memory header. I use the array form, unique_ptr<OLECHAR[], ...>, because the checks index the strings: empty[0] and embedded[2] then stay as they are, and only the calls that take a BSTR, the memcpy and the memcmp need get(). I also pass get() to ASSERT_NE, so that gtest compares and prints a plain pointer and does not depend on how its version prints smart pointers.

For the handle there is a precedent in the program. KernelPath saves g_useVector in its constructor and restores it in its destructor, with copying deleted. A guard of the same shape for g_hModule fits what a reader of these tests already knows. I leave out a constructor argument, since here DllMain is what sets the new value and the test must observe exactly that; the guard only remembers and restores.

A gtest fixture with a TearDown would be the other obvious route. For the handle it would mean a class used by a single test, and for the strings it would need members or a list of pointers to free, which is more machinery than a local owner. Freeing inside a shared check function would also work, but it would hide the allocation and the checks from the test that is supposed to document the layout.

With scoped owners the lifetimes shift slightly. Today s is freed before empty is allocated; afterwards s, empty and embedded all live until the test body ends and are freed in reverse order. None of the checks depends on one string being gone before the next is created. This also makes the early exits meaningful: if the allocation of empty fails, the ASSERT leaves while s is still owned, and its destructor frees it. A null owner never calls its deleter, so a failed allocation needs no special case.

Take two concrete inputs. For the main text the result is the same before and after: 8 units, a byte length of 16, a prefix of 16, and a comparison of 18 bytes that includes the closing NUL. For u"a\0b" with length 3, a successful allocation still gives a length of 3 and u'b' at index 2. A null result, which today goes on to the read at index 2, instead fails at the new ASSERT_NE, and the test ends there with a readable message.

In the DllMain test I keep the saved variable, because the loop compares g_hModule with it after each of the three reasons that must leave the handle alone. The guard is created right after that copy and before any DllMain call, so it records the same value. After the process attach call g_hModule equals fake, the last check sees that, and the guard then puts the old handle back. The manual assignment goes, and so does its comment about EXPECT, since that argument no longer carries the restore. The reason for restoring at all, the address of a dead local, moves to the guard.

These are tests, so they need no further test of their own. What matters is that each existing check keeps its expected value, and the one new check, that embedded is not null, holds whenever the allocation succeeds, which the length check of 3 already requires. The guard and the string owner sit in the anonymous namespace, so no other test file is affected by their names.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a BSTR for the scope and frees it afterwards, also when an ASSERT leaves the test early.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using ScopedBstr = std::unique_ptr<OLECHAR[], BstrFree>;
+
+// Remembers g_hModule for the scope and restores it afterwards, however the test ends. Without
+// it, later users of the handle would get the address of a dead local.
+class ModuleHandleGuard {
+public:
+    ModuleHandleGuard() : m_saved(g_hModule) {}
+    ~ModuleHandleGuard() { g_hModule = m_saved; }
+    ModuleHandleGuard(const ModuleHandleGuard&) = delete;
+    ModuleHandleGuard& operator=(const ModuleHandleGuard&) = delete;
+
+private:
+    HINSTANCE m_saved;
+};
 
 // Checks string allocation, string loading and the module entry point by calling them directly.
 // The LoadString tests depend on g_hModule having been set at load, and the DllMain test
@@ -15,30 +35,28 @@
 TEST(Bstr, HasTheWindowsLayout)
 {
     const OLECHAR text[] = u"Grain\u00e9\U0001F600";
-    BSTR s = SysAllocString(text);
-    ASSERT_NE(s, nullptr);
+    const ScopedBstr s(SysAllocString(text));
+    ASSERT_NE(s.get(), nullptr);
     // Five ASCII letters, one accented letter and a surrogate pair make 8 units: 18 bytes / 2 - 1
     // for the NUL. The prefix is therefore 16 bytes.
     const UINT units = sizeof(text) / sizeof(OLECHAR) - 1;  // the emoji is two units
-    EXPECT_EQ(SysStringLen(s), units);
-    EXPECT_EQ(SysStringByteLen(s), units * 2);
+    EXPECT_EQ(SysStringLen(s.get()), units);
+    EXPECT_EQ(SysStringByteLen(s.get()), units * 2);
     std::uint32_t prefix;
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
+    std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - 4, 4);
     EXPECT_EQ(prefix, units * 2);
-    EXPECT_EQ(std::memcmp(s, text, sizeof(text)), 0);  // including the closing NUL
-    SysFreeString(s);
+    EXPECT_EQ(std::memcmp(s.get(), text, sizeof(text)), 0);  // including the closing NUL
 
-    BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    const ScopedBstr empty(SysAllocString(u""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
     EXPECT_EQ(empty[0], 0);
-    SysFreeString(empty);
 
     // The length comes from the argument, so the inner NUL counts as text.
-    BSTR embedded = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(SysStringLen(embedded), 3u);
+    const ScopedBstr embedded(SysAllocStringLen(u"a\0b", 3));
+    ASSERT_NE(embedded.get(), nullptr);
+    EXPECT_EQ(SysStringLen(embedded.get()), 3u);
     EXPECT_EQ(embedded[2], u'b');
-    SysFreeString(embedded);
 }
 
 TEST(Bstr, NullIsHandled)
@@ -100,6 +118,7 @@
 TEST(DllMain, StoresTheHandleOnlyAtProcessAttach)
 {
     HINSTANCE saved = g_hModule;
+    const ModuleHandleGuard guard;
     int other = 0;
     auto* fake = reinterpret_cast<HINSTANCE>(&other);
     // Each of these reasons must report TRUE yet leave the handle as it was.
@@ -109,9 +128,6 @@
     }
     EXPECT_EQ(DllMain(fake, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(g_hModule, fake);
-    // Reached even when a check above fails, since EXPECT does not leave the test; otherwise later
-    // users of the handle would get the address of a dead local.
-    g_hModule = saved;
 }
 
 }  // namespace
